The box text tests sweep the width over a long range, but always with more rows than any text needs. The limit on rows is checked only on chosen examples. A layout that takes one line too many, or that shortens a text which would just have fitted, can slip through at a size nobody picked.

Please have the tests cover both limits together over a range of widths and row counts, with four-byte characters included. They should show that a text which fits stays whole, and that a shortened text is marked and keeps its two ends. Cover layouts of one and two rows too.

The header promises two limits for `break_box_lines`: at most `rows` lines, and at most `columns` characters in each line. The width sweep runs `columns` from 1 to 130, but it passes `any_rows` every time, and that constant is 10000. At that value the row limit never comes into play, so the sweep says nothing about shortening.

The row limit is checked in the shortening table and in the test of the close's box. The table has exact results for chosen sizes, and the close's box test uses the rows of a screen. Both are useful, but neither walks through neighbouring sizes. The likely mistakes in such code are off-by-one errors at particular combinations of width and rows, for example a mark that costs one line more than was counted.

The boundary I care about most is the row count that a text takes when nothing limits it. With exactly that many rows the text must stay whole, and with one row fewer it must be shortened. The table of breaks has the expected lines for many texts, but the loop over it calls the function only with `any_rows`. The number of rows that just suffices follows from `c.lines` itself, so each entry can check the upper side of the boundary without new data.

For the general case I want a sweep over both numbers. For each width it first lays the text out with `any_rows` and counts the lines taken. It then tries every row count from 1 to one more than that. This bounds the work, because wide layouts take few lines and so need few calls, and it always crosses the boundary, which a fixed range of rows would not guarantee.

The sweep cannot compare against literal results, and I do not want to rebuild the shortening algorithm inside the test, since that would only repeat its mistakes. It therefore checks what the header states. The result keeps both limits and splits no character. From the taken row count upwards it equals the unlimited layout. Below that count it contains three dots.

The search for the dots has to ignore line breaks. A shortened word can still span several lines, and nothing in the header says that a break cannot fall between two of the dots. `without_breaks` already removes spaces and newlines, so searching its output accepts either behaviour. The sample texts have no three dots of their own, so finding them shows that the text was marked.

The two ends of the text need some care as well. When lines give way in the middle, a line at each end survives only if there are at least three rows, one of them for the mark. The check for the first and last word therefore starts at three rows. The words are "Your" and "full" in one text, and "Not" and "gone" in the other. None is longer than four characters, so with the sweep starting at four columns none of them is ever a word longer than a line, and none may be shortened.

Starting at four columns also leaves room for the whole mark. Narrower lines are a special case in which only part of the mark fits, and including them would force a condition into the check for the dots. The header says the box never has fewer than 16 columns, so four is already far below anything the game uses.

Take the second text at 4 columns and 3 rows. Even with its long words cut to a line, it still needs more than three lines, so the result should be "Not", "..." and "gone" on three lines, which satisfies every check. At 100 columns the same text is a single line, so one row and two rows both have to return it unchanged. The present width sweep makes neither of these row-limited calls.

Counting characters needs attention before the sweep can use four-byte ones. Both existing loops compare `wide.size()` with the width, and that is a number of UTF-16 units. A line of two clefs is two characters but four units, so at a width of 2 that comparison would reject a correct layout. The header defines the limit in code points. `read_utf16_char` gives the number of units each character takes, so stepping through the converted line with it yields the right count.

The same loop over lines, with the same conversion and the same message about a split character, stands in the width sweep and in the close's box test. The new sweep would be a third copy, and the counting would have to be corrected in each. I prefer one shared check that takes the layout and both limits, together with a small function that splits a text into its lines. For text without four-byte characters the code point count equals the old unit count, so the umlaut texts are held to the same limit as before.

The shared check can keep `ASSERT_NO_THROW`, because it returns void. A split character then leaves the shared check rather than the whole test, but it is still a failure with the same message. The close's box test goes on to its remaining checks, and those still include the lower bound of `rows - 1`, the assertion that there are lines at all, and the comparison of the first line. In the width sweep, passing `any_rows` keeps its meaning, and the comparison of the text without breaks stays where it is.

The smallest row counts deserve exact expectations too, since the sweep checks only properties there. The table says that an even count of rows keeps one more line at the start, and four rows keep two lines before the mark and one after it. By the same rule two rows keep one line and the mark, so "1\n2\n3" should give "1\n...". A single row has space for the mark alone, so "one\ntwo" in one row should give "...". Neither text has a word longer than its line, so both go straight to the step that drops lines.

One property I leave out is that more rows never keep less of the text. It is probably true, but the header does not promise it, and a test should not fix behaviour that nobody has stated. Any failure in the sweep has to be easy to locate, so each pair of limits is traced by its numbers, and the checks for the mark and the ends print the layout. The cost should stay small, as the texts are short and the row count is bounded by the lines they take.

@@ -21,6 +21,31 @@
 
 // For the cases of the width alone.
 constexpr std::size_t any_rows = 10000;
+
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::istringstream split(out);
+    for (std::string line; std::getline(split, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A text laid out keeps both limits, and each of its lines is whole UTF-8.
+// The width counts code points: a clef is one, though two units of UTF-16.
+void expect_fits(const std::string& out, std::size_t columns, std::size_t rows)
+{
+    const std::vector<std::string> lines = lines_of(out);
+    EXPECT_LE(lines.size(), rows) << out;
+    for (const std::string& line : lines) {
+        std::u16string wide;
+        ASSERT_NO_THROW(wide = utf8_to_wstring(line)) << "a character was split: " << line;
+        std::size_t characters = 0;
+        for (std::size_t at = 0; at < wide.size(); ++characters)
+            at += static_cast<std::size_t>(read_utf16_char(wide, at).units);
+        EXPECT_LE(characters, columns) << line;
+    }
+}
 
 const struct {
     const char* name;
@@ -61,6 +86,8 @@
     for (const auto& c : breaks) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(break_box_lines(c.text, c.columns, any_rows), c.lines);
+        // Just the rows that the lines take are enough to keep them.
+        EXPECT_EQ(break_box_lines(c.text, c.columns, lines_of(c.lines).size()), c.lines);
     }
 }
 
@@ -83,12 +110,7 @@
     for (std::size_t columns = 1; columns <= 130; ++columns) {
         SCOPED_TRACE(columns);
         const std::string out = break_box_lines(text, columns, any_rows);
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            std::u16string wide;
-            ASSERT_NO_THROW(wide = utf8_to_wstring(line)) << "a character was split: " << line;
-            EXPECT_LE(wide.size(), columns) << line;
-        }
+        expect_fits(out, columns, any_rows);
         EXPECT_EQ(without_breaks(out), without_breaks(text));
     }
 }
@@ -133,6 +155,8 @@
      "\U0001D11E...\U0001D11E"},
     {"many short lines lose those in the middle", "1\n2\n3\n4\n5\n6\n7", 10, 5, "1\n2\n...\n6\n7"},
     {"an even count of rows keeps one more line at the start", "1\n2\n3\n4\n5\n6\n7", 10, 4, "1\n2\n...\n7"},
+    {"two rows keep the first line and the mark", "1\n2\n3", 10, 2, "1\n..."},
+    {"a single row holds the mark alone", "one\ntwo", 10, 1, "..."},
     {"empty lines count as lines", "a\n\n\n\nb", 5, 3, "a\n...\nb"},
     // Each word cut to a line still leaves five lines.
     {"lines go only once the long words are cut to a line", "A:\nabcdefghijklmnopqrstuvwxyz\nB\nC\nD", 10, 4,
@@ -147,6 +171,48 @@
     for (const auto& c : shortenings) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(break_box_lines(c.text, c.columns, c.rows), c.lines);
+    }
+}
+
+// Whatever the width and the rows, a text keeps both limits. One that fits
+// stays whole; one that does not is marked, and from 3 rows on (a line at
+// each end and the mark) keeps its first and its last word. From 4 columns on
+// those words and the mark fit a line.
+TEST(BoxText, EveryShorteningKeepsBothLimitsAndBothEnds)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        const char* first;
+        const char* last;
+    } texts[] = {
+        {"a sentence and a path",
+         "Your options could not be saved.\n"
+         "/srv/games/Spielstände/für/Türme/varnholt/UserSettings0.xml: the disk is full",
+         "Your", "full"},
+        {"a path of four-byte characters", "Not in /srv/𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞/𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞𝄞.mid: it is gone", "Not", "gone"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        for (std::size_t columns = 4; columns <= 100; ++columns) {
+            const std::string whole = break_box_lines(t.text, columns, any_rows);
+            const std::size_t taken = lines_of(whole).size();
+            for (std::size_t rows = 1; rows <= taken + 1; ++rows) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(rows) + " rows");
+                const std::string out = break_box_lines(t.text, columns, rows);
+                expect_fits(out, columns, rows);
+                if (rows >= taken) {
+                    EXPECT_EQ(out, whole);
+                    continue;
+                }
+                // A line may end inside the mark of a word cut to several lines.
+                EXPECT_NE(without_breaks(out).find("..."), std::string::npos) << out;
+                if (rows >= 3) {
+                    EXPECT_TRUE(out.starts_with(t.first)) << out;
+                    EXPECT_TRUE(out.ends_with(t.last)) << out;
+                }
+            }
+        }
     }
 }
 
@@ -276,18 +342,10 @@
             const std::string whole = t.head + "\n" + t.folder + "varnholt/UserSettings0.xml: " + t.tail + "\n" +
                                       t.folder + "varnholt/users.txt: " + t.tail;
             const std::string out = break_box_lines(whole, columns, rows);
-            std::vector<std::string> lines;
-            std::istringstream split(out);
-            for (std::string line; std::getline(split, line);)
-                lines.push_back(line);
-            EXPECT_LE(lines.size(), rows);
+            expect_fits(out, columns, rows);
+            const std::vector<std::string> lines = lines_of(out);
             // Cut no further than the rows ask: a line of each path's is left.
             EXPECT_GE(lines.size(), rows - 1);
-            for (const std::string& line : lines) {
-                std::u16string wide;
-                ASSERT_NO_THROW(wide = utf8_to_wstring(line)) << "a character was split: " << line;
-                EXPECT_LE(wide.size(), columns) << line;
-            }
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.front(), t.head);
             // Lines break at spaces, which go, or inside a path.
